When the random-picture test or the colour-format conversion test of the alpha image finds a wrong decode, its failure output is hard to use. The pels are printed as two vectors in decimal, cut off long before the end of a larger picture, and the conversion test labels its chain of formats only by length, so different chains look alike. A failure in these two tests should say how many pels are wrong, where the first one lies, what it was encoded from, and its actual and expected values in hex, together with the full chain of formats. What the tests accept must stay the same.

Both tests compare `decoded(*img)` with `want` through `EXPECT_EQ` on two `std::vector<uint32_t>`. As a check that is exact, but as a diagnostic it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints `uint32_t` values in decimal. The random test uses pictures of 37 x 11, which is 407 pels, so most of each picture never reaches the output.

Suppose the random test expects 0x80A8CCE8 at index 150 and decodes 0x80ABCDEF instead. With the present `EXPECT_EQ`, the output shows two runs of 32 decimal numbers that may be identical, and it gives no sign of where the pictures part. Even inside the printed range, a value such as 2158546152 has to be converted to hex before anyone can see that it has alpha 0x80 and three narrowed channels.

The conversion test has a second problem. Its message is `c.chain.size()`, and a length does not identify a chain: a chain of 1, 4, 5 and a chain of 1, 5, 4 would both print 3. Those two narrow green in a different order, so the formats are the first thing I need to know. The message is also attached only to the last comparison, so a failure earlier in the loop body does not get even that number.

I want one helper, `same_pels`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` per pel in a loop, but one broken format could then emit hundreds of failures and bury the first. Another is to keep the vector comparison and stream extra text after it, which would still print the truncated decimal vectors. With an `AssertionResult` the message is entirely mine, and the expectation stays non-fatal, so the random test still goes on to its run-length total.

For the example above, index 150 in a picture 37 pels wide is x 2, y 4, because 4 x 37 is 148. If it is the only mismatch, the new message reads "1 of 407 pels differ, first at x 2, y 4: encoded from 0x80ABCDEF, got 0x80ABCDEF, expected 0x80A8CCE8". That shows at once that the colour came back without any narrowing. The source pel is worth passing in because both tests derive `want` from `pels`, and seeing what went in separates a transparent or keyed pel from an ordinary one. The count separates a single bad pel from a picture that is wrong throughout.

The check must not become looser. Vector equality means equal sizes and equal elements, so the helper first compares the sizes of `got` and `want` and fails with both numbers if they differ; for instance, an empty result against 407 expected pels gives "0 pels decoded, 407 expected". After that it visits every index and succeeds only when no pel differs. The size test also keeps the loop from reading past the end of `got`. The `from` vector needs the same length as `want`, which holds at both calls because `want` has one entry for each source pel, and I state that requirement in the comment. The width is a positive constant at both calls, so the division is safe.

For the hex text I use `std::snprintf` with "0x%08X" into 11 characters, which is exactly the prefix, eight digits and the terminator. The padding matters, because a pel with alpha 0 would otherwise lose its leading zeros and its channels would no longer line up. This needs `<cstdio>`. For the chain I use `SCOPED_TRACE` at the top of the loop body, with `testing::PrintToString(c.chain)`, so that any failure for that case carries text such as "colour formats { 1, 5, 2, 1 }".

The helper needs no test of its own. Its success path runs on every passing comparison in these two tests, and its failure path only builds text from indices that the loop has already visited. The inputs, the expected pels and the order of the checks all stay as they are, so a correct `imgAlpha` passes exactly as it does now.

@@ -3,6 +3,7 @@
 // record and damaged bodies.
 #include "gfx_test_support.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,6 +34,38 @@
     std::memcpy(out.data(), img.lockPtr, out.size() * 4);
     img.Unlock();
     return out;
+}
+
+// A pel as the tests write it: 0xAARRGGBB with all eight digits.
+std::string pel_text(uint32_t pel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pel));
+    return text;
+}
+
+// Whether two pictures of `width` pels a row are equal. gtest prints only the start of a long
+// vector, and in decimal; a failure here counts the differing pels and names the first one by its
+// place, the pel it was encoded from and both values. `from` holds as many pels as `want`.
+testing::AssertionResult same_pels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                   const std::vector<uint32_t>& from, int32_t width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pels decoded, " << want.size() << " expected";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << want.size() << " pels differ, first at x " << first % size_t(width) << ", y "
+        << first / size_t(width) << ": encoded from " << pel_text(from[first]) << ", got " << pel_text(got[first])
+        << ", expected " << pel_text(want[first]);
 }
 
 std::vector<uint16_t> runs_of(const imgAlpha& img) { return { img.runs, img.runs + img.runCount }; }
@@ -123,7 +156,8 @@
             std::vector<uint32_t> want;
             for (uint32_t p : pels)
                 want.push_back(model(p, fmt, img->keyColor, keyed));
-            EXPECT_EQ(decoded(*img), want);
+            // 37 x 11 pels are more than gtest prints of a vector.
+            EXPECT_TRUE(same_pels(decoded(*img), want, pels, w));
             // Runs cover the picture; counts match the runs.
             uint32_t total = 0;
             // Shifting out the two type bits gives each run's length, and the lengths must add up
@@ -217,6 +251,8 @@
         { { 1, 5, 2, 1 } },
     };
     for (const Case& c : cases) {
+        // Several chains have the same length, so a failure names the formats themselves.
+        SCOPED_TRACE(testing::Message() << "colour formats " << testing::PrintToString(c.chain));
         auto img = make_alpha(5, 1, pels, c.chain[0]);
         // `want` starts as what the first format decodes to. After each SetColorFmt, every
         // non-transparent pel is packed and unpacked with the same helpers the new format uses;
@@ -244,7 +280,7 @@
                 p = (p & 0xFF000000) | (back & 0xFFFFFF);
             }
         }
-        EXPECT_EQ(decoded(*img), want) << c.chain.size();
+        EXPECT_TRUE(same_pels(decoded(*img), want, pels, 5));
     }
 }
 
